The sky gradient, both glows, the burst and the sparkle each carry their own copy of the loop that creates a texture and visits its pixels. The round ones also repeat their size as bare numbers in the loop bounds, the centre and the divisor. Resizing one means changing all of those together, and a missed number silently gives an off-centre or cut-off picture. Rewrite how these five pictures are computed so that each states its size in one place and otherwise holds just its own formula. The pictures, their texture names and the public functions must stay as they are.

Five pictures in this file are computed pixel by pixel instead of being laid out with a Painter: the gradient, the white glow, the tinted glow, the burst and the sparkle. Each one calls Texture::Create, runs a nested loop over y and x, works out a colour, writes it and wraps the texture in a Sprite. Apart from the size, the texture name and the tinted glow's write in bytes, only the colour formula differs between them, yet it sits in the middle of the loop that all of them repeat.

The repetition matters most for the round pictures, because the size is hidden in several literals. In MakeBurst, 256 appears in the Create call and in both loop bounds, 127.5 is the centre and 128 is the divisor that turns a distance into a fraction of the radius. The sparkle does the same with 64, 31.5 and 32. The glow uses 128, 63.5 and 64, and it spreads them over two functions, because GlowAt holds the centre and divisor while the loops hold the bounds.

Nothing ties these numbers together. Suppose someone wants a finer glow, which is plausible since the share screen draws it at 700 by 700, and raises the Create call and the loops in MakeGlow to 256. GlowAt would still measure from 63.5 and divide by 64. Pixel (128, 128), now next to the middle, would get a distance of about 91.2 / 64 = 1.43, so its strength would be clamped to 0. The glow would sit in the upper left quarter, and no compiler warning would point at it.

The tinted glow adds a second trap. It is meant to look like the white glow drawn in a colour, and it shares GlowAt for that reason, but it has its own Create call and its own loop bounds. A resize of one glow that forgets the other would break that match.

I therefore want two small helpers. PaintPixels takes a width, a height, a texture name and a function from (x, y) to a colour, and it owns the texture and the loop. PaintCentred is for square pictures and sits on top of it: it takes one size and passes the function an offset from the centre, measured in half sides. The centre and the divisor then both come from the size in FromCentre, so they cannot disagree with the loop bounds.

The gradient goes through PaintPixels directly, since it has no centre and is 4 by 256. Its divisor of 255 is really the number of the last row, so I write it as kRows - 1, where kRows is also the height passed in. The last row still gets t equal to 1, and both end colours still appear in full.

The tinted glow is the one picture that does not produce a float Color. It multiplies bytes and divides by 255 with the remainder dropped, and it stores the result with SetPixel8. Sending that result through a Color and SetPixel would add a conversion back to bytes that has nothing to do with the formula. I add two Put overloads instead, one for Color and one for engine::Rgba8, so the type that the pixel function returns selects the write. The helpers are templates for the same reason: a std::function with a fixed return type would need one version per type.

The pictures must not change, so the arithmetic deserves a closer look. Today the glow computes the length of the pixel offsets and then divides it by 64, while the new code divides each offset by 64 first and then takes the length. In general those two orders can round differently. Here the half sizes are 64, 128 and 32, all powers of two, so the division only shifts the exponent, and the squares, their sum and the square root scale along without any new rounding. For the burst's angle, atan2 receives both components scaled by the same factor, so their quotient and signs are the same as before.

Take glow pixel (32, 64) as an example. Today the offsets are -31.5 and 0.5, their length over 64 is about 0.4922, and the strength is about 0.5078 squared, or 0.2578. With the new code the offsets are -0.4921875 and 0.0078125, the length is again about 0.4922, and the strength is the same. In the tinted glow that strength becomes the byte 66, and under a tint alpha of 18 both versions give 66 * 18 / 255, which is 4 in whole-number division.

The burst has one case that needs care. Today the loop skips a pixel whose distance exceeds 1, and that pixel stays as Texture::Create left it. A function that returns a colour for every pixel cannot skip, so it returns Color::Clear(), which is zero in all four channels. Corner pixel (0, 0) has both offsets at -0.99609375 and a distance of about 1.41, so it takes this path. Create promises a transparent texture, so the bytes are probably zeros today as well, and the pixel is invisible either way. I could let the formula run on beyond the circle, since its clamp ends at 0 there too, but Shade would then leave transparent white in those pixels, and that could alter the rim when the picture is scaled.

I considered moving only the loop into a helper and leaving the centre arithmetic in each picture. That would remove the repeated loops but keep the risky part, the matching literals. I also considered rewriting these pictures as Painter shapes. The burst's rays and the glow's squared fade are not outlines with a distance, though, so they would have to become shaders over a covering box, and the Painter's anti-aliased edge would change the result.

The memo is a further reason to keep the pixels fixed. Finished sprites can be read back from an art cache on later starts, so a picture that changed under its old key might probably still be served in its old form. With unchanged pixels, the existing keys and texture names remain right, and the public functions need no change. The tinted glow still varies only with the rounded bytes of the tint.

The cost does not grow in any way that matters. The visits per picture stay the same, and the pixel functions are template arguments that the compiler can inline. FromCentre recomputes the half size for each pixel, which is trivial next to the square root, and this work runs only when the memo has nothing under the key.

A test should compare the bytes of all five pictures before and after, including a burst corner and the pixels along its rim, because that is where the skipped write becomes an explicit one. It is also worth pinning that the glow and the sparkle are mirror symmetric in both axes, and that the tinted glow's alpha at a pixel equals the white glow's alpha byte times the tint's alpha byte over 255. The symmetry checks would catch a wrong centre at any later size. The comment at the top of the file should say that these pictures now go through the helpers, so that the next computed picture starts there.

@@ -2,10 +2,10 @@
  * Paints the pictures of the result and tutorial screens in code. A public function hands a key
  * and a make function to Cached, which asks art::Memo for the sprite, so painting runs when the
  * memo has nothing under that key. The make functions either lay signed-distance shapes over one
- * another with a Painter or compute a texture pixel by pixel. Shapes are combined by arithmetic on
- * their distances: min joins two, max(a, -b) cuts b out of a, and subtracting a number grows the
- * outline by that many pixels. Order matters within a picture, since later fills cover earlier
- * ones.
+ * another with a Painter, or hand PaintPixels or PaintCentred a function that gives each pixel's
+ * colour. Shapes are combined by arithmetic on their distances: min joins two, max(a, -b) cuts b
+ * out of a, and subtracting a number grows the outline by that many pixels. Order matters within a
+ * picture, since later fills cover earlier ones.
  */
 #include "shell/art/ResultArt.h"
 
@@ -68,6 +68,42 @@
 // first.
 Sprite Cached(const std::string& key, const std::function<Sprite()>& make) {
     return art::Memo("result." + key, make);
+}
+
+// ---- Computing a picture pixel by pixel -------------------------------------------------------
+
+// Writes one computed pixel. The texture converts a Color; bytes go in as they are.
+void Put(Texture& tex, int x, int y, Color c) {
+    tex.SetPixel(x, y, c);
+}
+void Put(Texture& tex, int x, int y, engine::Rgba8 c) {
+    tex.SetPixel8(x, y, c);
+}
+
+// Makes a picture of w by h pixels, each the Color or Rgba8 that `pixel(x, y)` returns for it.
+template <typename PixelFn>
+Sprite PaintPixels(int w, int h, const char* name, const PixelFn& pixel) {
+    auto tex = Texture::Create(w, h, name);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Put(*tex, x, y, pixel(x, y));
+    return Sprite(tex);
+}
+
+// The offset of a pixel from the centre of a square picture, in half sides: the picture's edges
+// lie at -1 and 1.
+P FromCentre(int x, int y, int size) {
+    const float half = static_cast<float>(size) * 0.5f;
+    // For an even size the centre lies between the two middle pixels (63.5 for 128), which keeps
+    // the picture symmetrical.
+    const float centre = half - 0.5f;
+    return {(static_cast<float>(x) - centre) / half, (static_cast<float>(y) - centre) / half};
+}
+
+// The same for a square picture built around its centre: `pixel` gets the offset of FromCentre, so
+// its formula holds at any size.
+template <typename PixelFn>
+Sprite PaintCentred(int size, const char* name, const PixelFn& pixel) {
+    return PaintPixels(size, size, name, [&](int x, int y) { return pixel(FromCentre(x, y, size)); });
 }
 
 // ---- Frames -----------------------------------------------------------------------------------
@@ -120,14 +156,13 @@
 }
 
 Sprite MakeGradient() {
-    auto tex = Texture::Create(4, 256, "result_sky");
-    for (int y = 0; y < 256; ++y) {
-        // Dividing by 255 rather than 256 lets t reach exactly 1 on the last row, so both end
-        // colours appear in full.
-        const float t = static_cast<float>(y) / 255.0f;
-        for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, Mix(Palette::SkyTop, Palette::SkyBottom, t));
-    }
-    return Sprite(tex);
+    constexpr int kRows = 256;
+    return PaintPixels(4, kRows, "result_sky", [](int, int y) {
+        // Dividing by kRows - 1 rather than kRows lets t reach exactly 1 on the last row, so both
+        // end colours appear in full.
+        const float t = static_cast<float>(y) / static_cast<float>(kRows - 1);
+        return Mix(Palette::SkyTop, Palette::SkyBottom, t);
+    });
 }
 
 Sprite MakeRibbon() {
@@ -158,22 +193,19 @@
     return Sprite(p.Done());
 }
 
-// How strong the round glow is at a pixel of its 128 by 128 picture.
-float GlowAt(int x, int y) {
-    // The centre, 63.5, lies between the two middle pixels of the 128, which keeps the glow
-    // symmetrical.
-    const float d = Len(static_cast<float>(x) - 63.5f, static_cast<float>(y) - 63.5f) / 64.0f;
-    const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
+// The side of both glow pictures, which must match for the tinted one to look like the white one.
+constexpr int kGlowSize = 128;
+
+// How strong the round glow is at an offset from its centre, in half sides.
+float GlowAt(P q) {
+    const float a = std::clamp(1.0f - Len(q.x, q.y), 0.0f, 1.0f);
     // Squaring makes the fade soft towards the rim: halfway out the strength is 0.25 instead of
     // 0.5.
     return a * a;
 }
 
 Sprite MakeGlow() {
-    auto tex = Texture::Create(128, 128, "result_glow");
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) tex->SetPixel(x, y, Shade(1.0f, GlowAt(x, y)));
-    return Sprite(tex);
+    return PaintCentred(kGlowSize, "result_glow", [](P q) { return Shade(1.0f, GlowAt(q)); });
 }
 
 // Rounds to the nearest byte, so 0.07 gives 18 (17.85 + 0.5, cut). Clamping comes first because
@@ -185,45 +217,34 @@
 // The white glow as it looks drawn in `tint`: each channel of a pixel the white picture's byte
 // times the tint's byte, over 255, as the renderer would multiply them.
 Sprite MakeTintedGlow(Color tint) {
-    auto tex = Texture::Create(128, 128, "result_glow_tinted");
-    const int r = Byte(tint.r), g = Byte(tint.g), b = Byte(tint.b), a = Byte(tint.a);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            // Whole-number division drops the remainder: a glow byte of 128 under a tint alpha of
-            // 18 gives 2304 / 255 = 9. The colour channels need no such step, as white's 255 times
-            // r over 255 is r itself.
-            const int alpha = Byte(GlowAt(x, y)) * a / 255;
-            tex->SetPixel8(x, y,
-                           {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
-                            static_cast<uint8_t>(alpha)});
-        }
-    return Sprite(tex);
+    const engine::Rgba8 t{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
+    return PaintCentred(kGlowSize, "result_glow_tinted", [t](P q) {
+        // Whole-number division drops the remainder: a glow byte of 128 under a tint alpha of 18
+        // gives 2304 / 255 = 9. The colour channels need no such step, as white's 255 times r over
+        // 255 is r itself.
+        const int alpha = Byte(GlowAt(q)) * t.a / 255;
+        return engine::Rgba8{t.r, t.g, t.b, static_cast<uint8_t>(alpha)};
+    });
 }
 
 Sprite MakeBurst() {
-    auto tex = Texture::Create(256, 256, "result_burst");
     constexpr int kRays = 14;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const float dx = static_cast<float>(x) - 127.5f, dy = static_cast<float>(y) - 127.5f;
-            const float r = Len(dx, dy) / 128.0f;
-            // Pixels beyond the circle that touches the picture's sides are not written and stay
-            // as Texture::Create left them.
-            if (r > 1.0f) continue;
-            const float ang = std::atan2(dy, dx);
-            // The cosine peaks kRays times in a full turn. The count must be whole, or the rays
-            // would not join up where atan2 jumps from pi to -pi.
-            const float ray = 0.5f + 0.5f * std::cos(ang * kRays);
-            // Sharpens the wave into separate rays: nothing below 0.35, full strength from about
-            // 0.68. The last factor fades them out towards the rim.
-            const float rayA = std::clamp((ray - 0.35f) * 3.0f, 0.0f, 1.0f) * (1.0f - r);
-            const float core = std::clamp(1.0f - r * 2.2f, 0.0f, 1.0f);
-            // The core ends at r = 1 / 2.2, about 58 pixels out. In the middle the sum nears 0.8 +
-            // 1, hence the clamp.
-            tex->SetPixel(x, y, Shade(1.0f, std::clamp(rayA * 0.8f + core * core, 0.0f, 1.0f)));
-        }
-    }
-    return Sprite(tex);
+    return PaintCentred(256, "result_burst", [](P q) {
+        const float r = Len(q.x, q.y);
+        // Pixels beyond the circle that touches the picture's sides stay empty.
+        if (r > 1.0f) return Color::Clear();
+        const float ang = std::atan2(q.y, q.x);
+        // The cosine peaks kRays times in a full turn. The count must be whole, or the rays would
+        // not join up where atan2 jumps from pi to -pi.
+        const float ray = 0.5f + 0.5f * std::cos(ang * kRays);
+        // Sharpens the wave into separate rays: nothing below 0.35, full strength from about 0.68.
+        // The last factor fades them out towards the rim.
+        const float rayA = std::clamp((ray - 0.35f) * 3.0f, 0.0f, 1.0f) * (1.0f - r);
+        // The core ends at r = 1 / 2.2, a little under halfway out. In the middle the sum nears
+        // 0.8 + 1, hence the clamp.
+        const float core = std::clamp(1.0f - r * 2.2f, 0.0f, 1.0f);
+        return Shade(1.0f, std::clamp(rayA * 0.8f + core * core, 0.0f, 1.0f));
+    });
 }
 
 Sprite MakeStar() {
@@ -235,19 +256,14 @@
 }
 
 Sprite MakeSparkle() {
-    auto tex = Texture::Create(64, 64, "result_sparkle");
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const float dx = std::abs(static_cast<float>(x) - 31.5f) / 32.0f;
-            const float dy = std::abs(static_cast<float>(y) - 31.5f) / 32.0f;
-            // Two thin crossed beams and a round core.
-            const float beam = std::max(std::clamp(1.0f - dx * 8.0f, 0.0f, 1.0f) * (1.0f - dy),
-                                        std::clamp(1.0f - dy * 8.0f, 0.0f, 1.0f) * (1.0f - dx));
-            const float core = std::clamp(1.0f - Len(dx, dy) * 3.0f, 0.0f, 1.0f);
-            tex->SetPixel(x, y, Shade(1.0f, std::clamp(beam + core, 0.0f, 1.0f)));
-        }
-    }
-    return Sprite(tex);
+    return PaintCentred(64, "result_sparkle", [](P q) {
+        const float dx = std::abs(q.x), dy = std::abs(q.y);
+        // Two thin crossed beams and a round core.
+        const float beam = std::max(std::clamp(1.0f - dx * 8.0f, 0.0f, 1.0f) * (1.0f - dy),
+                                    std::clamp(1.0f - dy * 8.0f, 0.0f, 1.0f) * (1.0f - dx));
+        const float core = std::clamp(1.0f - Len(dx, dy) * 3.0f, 0.0f, 1.0f);
+        return Shade(1.0f, std::clamp(beam + core, 0.0f, 1.0f));
+    });
 }
 
 Sprite MakeCoin() {
